The start procedure spells out its `korvela: ` message prefix and line ending by hand at every place that writes to stderr, and it loops over problem lists in three separate spots. `main` also carries the details of loading the input script and choosing the folders, although settings, the platform and the window already have their own helpers. Please bring the messages into one form and let `main` read as a sequence of steps, so that a new message or start step is easy to add consistently. Message texts, their order, exit statuses and command-line behaviour must stay as they are.

The start procedure talks to the player on stderr, and each message is built on the spot. The same three pieces, the `korvela: ` prefix, the text and a newline, are streamed to `std::cerr` in ten places: one each in `ReadSettings`, `MakePlatform` and `RememberWindow`, and seven in `main`. Nothing ties these copies together, so a new message can easily lose the prefix or the newline, and a change of form means finding all ten.

Three of those places are loops over a `problems` vector: one for the settings, one for the folders and one for the replay. The last two are the same line character for character. The settings loop differs, because it skips empty strings, and a reader has to work out why one list needs that and the others do not.

The reason is in how the command-line settings are applied. `ReadSettings` passes `&problems.emplace_back()` to `ApplySetting`, so every setting adds an entry, whether or not it fails. A setting that is accepted leaves its entry empty, and the loop at the end has to filter those entries out again. `ApplySetting` is declared to return false with the reason in `*why`, but that result is ignored here.

The second awkwardness is in `main`. It first makes an empty `InputScript`, replaces it when `--input` names a file, and then tests for failure. After the platform is open, it fills a `FolderRequest` field by field, calls `ChooseFolders`, prints the problems and announces an adopted save. These are two self-contained start steps, yet they sit inline beside the calls to `ReadSettings` and `MakePlatform`, which already hide the same sort of detail and print their own complaints.

I start with two small functions in the anonymous namespace. `Complain` writes one message with the prefix and the newline, and `ComplainAll` calls it for each entry of a vector. I give them separate names rather than overloading one, so that a call shows whether it prints one line or possibly several. `Complain` takes a `const std::string&`, because almost every message already is a `std::string` and the rest are easily joined into one.

I could make `ComplainAll` skip empty strings, which would let `ReadSettings` keep its `emplace_back`. I prefer not to, because that spreads a workaround for one caller to all three lists. Instead, `ReadSettings` uses the result of `ApplySetting` and stores a reason only when the call returns false. The vector then holds only real problems, and the plain loop suits it.

Two example settings show that the output is the same. Suppose `cl.settings` holds an acceptable value followed by one that `ApplySetting` refuses, and the settings file has no problems. Today `problems` ends up with two entries, an empty string and the reason, and the filter prints one line. With the new code `problems` has one entry, the reason, and one line is printed with the same text. With two acceptable values, the present vector holds two empty strings and the new one is empty, and neither prints anything.

This relies on `ApplySetting` keeping its contract: a reason is given exactly when it returns false. The declaration says so, and I take it at its word. Problems from the settings file still come first in the vector, since `LoadSettings` fills it before the loop over `cl.settings`, so the order of the lines is kept.

For the input script I add `ReadInput`. Without `--input` it returns an empty `InputScript`, which matches the present initial value. With a file it returns whatever `LoadInputScript` gives and complains when that is `nullopt`. `main` then only needs to return 1 on failure. This still happens before `MakePlatform` is called, so a bad script does not open a window first. For a run without `--input`, `*input` is the same empty script in both versions, and `MakePlatform` and `PrepareReplay` receive the same thing as before.

For the folders I add `FindFolders`, which takes the command line, the settings and `argv[0]`. It fills the request with the same five values, calls `ChooseFolders`, reports the problems, and then reports a copied save. Only the way the last message is put together changes: it is joined into a string before printing. If the adopted save is `/a/save` and the save folder is `/b`, both versions print `korvela: the save /a/save was copied to /b`. The call stays after the platform has been created. That matters because choosing the folders can copy a save into the save folder, and a failure to open the platform should not leave one behind.

The cleanup of a headless run's scratch folder stays in `main`. When `StartRecording` fails, `RemoveScratch` still runs before the return, and only the message line above it changes. An object that removes the folder in its destructor would cover that return as well, but it would also change when removal happens relative to the game and the platform being destroyed. That is a separate decision, and mixing it in here would make it harder to see that nothing else moves.

The `problems` vector in `main` now serves only the replay, so it is declared right before `PrepareReplay` and no longer has to be cleared between uses. The `error` string stays in `main`, because parsing the command line, starting a recording and opening the font still fill it. The font message keeps its extra words, `texts will not show: `, in front of the reason, and a missing font still does not stop the program.

All the new functions live in the anonymous namespace, so no other file can depend on them, and no header needs to change. They use types and calls that the file already uses. I leave the option copying in `MakePlatform` and the field list in `RememberWindow` alone, since neither has to do with reporting or with the length of `main`, and only their message lines change.

Because these functions are private to the file, a test has to run the program and compare stderr and the exit status. A bad command line should give one prefixed line and status 2, and an unreadable `--input` file should give one prefixed line and status 1. A headless run with only acceptable settings should print no bare `korvela: ` line, which pins down the handling of accepted values. A `--record` path that cannot be written should give its message and status 1, and leave no scratch folder behind.

@@ -18,6 +18,16 @@
 #include "shell/recording.h"
 
 namespace {
+
+// Tells the player something on stderr, one line after the program's name.
+void Complain(const std::string& message) {
+  std::cerr << "korvela: " << message << "\n";
+}
+
+// The same for a list of problems, one line each.
+void ComplainAll(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) Complain(p);
+}
 
 // The folder that holds the program; DATA/, Sound/ and assets/ live beside it.
 std::filesystem::path ProgramDir(const char* argv0) {
@@ -39,16 +49,17 @@
     *path = korvela::DefaultSettingsPath();
   }
   if (!path->empty()) s = korvela::LoadSettings(*path, &problems);
-  for (const auto& v : cl.settings) korvela::ApplySetting(&s, v, &problems.emplace_back());
+  for (const auto& v : cl.settings) {
+    std::string why;
+    if (!korvela::ApplySetting(&s, v, &why)) problems.push_back(why);
+  }
   // A scale asked for on the command line beats the size remembered in the file.
   const auto named = [&cl](const char* key) {
     return std::any_of(cl.settings.begin(), cl.settings.end(),
                        [key](const korvela::SettingValue& v) { return v.key == key; });
   };
   if (named("scale") && !named("width") && !named("height")) s.width = s.height = 0;
-  for (const std::string& p : problems) {
-    if (!p.empty()) std::cerr << "korvela: " << p << "\n";
-  }
+  ComplainAll(problems);
   return s;
 }
 
@@ -79,8 +90,38 @@
   options.muteWhenUnfocused = settings.muteWhenUnfocused;
   options.bindings = settings.bindings;
   auto sdl = platform::SdlPlatform::Create(options, &error);
-  if (!sdl) std::cerr << "korvela: " << error << "\n";
+  if (!sdl) Complain(error);
   return sdl;
+}
+
+// The script named with --input, or an empty one when none is named. Returns nullopt, after
+// telling the player why, when the file cannot be used.
+std::optional<platform::InputScript> ReadInput(const korvela::CommandLine& cl) {
+  if (cl.inputScript.empty()) return platform::InputScript{};
+  std::string error;
+  auto input = platform::LoadInputScript(cl.inputScript, &error);
+  if (!input) Complain(error);
+  return input;
+}
+
+// The folders this run uses. Tells the player of any problem with them, and of a save that was
+// copied in from elsewhere.
+korvela::FolderChoice FindFolders(const korvela::CommandLine& cl, const korvela::Settings& settings,
+                                  const char* argv0) {
+  korvela::FolderRequest request;
+  request.programDir = ProgramDir(argv0);
+  request.dataDir = cl.dataDir;
+  request.saveDir = settings.saveDir;
+  request.userDataDir = korvela::UserDataDir();
+  request.scratchSave = cl.headless;
+  std::vector<std::string> problems;
+  korvela::FolderChoice folders = korvela::ChooseFolders(request, &problems);
+  ComplainAll(problems);
+  if (!folders.adoptedSave.empty()) {
+    Complain("the save " + folders.adoptedSave.string() + " was copied to " +
+             folders.saveDir.string());
+  }
+  return folders;
 }
 
 // Writes the window's size, place, display and fullscreen into the settings file, leaving the
@@ -100,7 +141,7 @@
     which.push_back({"window", key, ""});
   }
   std::string why;
-  if (!korvela::RememberSettings(path, s, which, &why)) std::cerr << "korvela: " << why << "\n";
+  if (!korvela::RememberSettings(path, s, which, &why)) Complain(why);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
   std::string error;
   const auto cl = korvela::ParseCommandLine({argv + 1, argv + argc}, &error);
   if (!cl) {
-    std::cerr << "korvela: " << error << "\n";
+    Complain(error);
     return 2;
   }
   if (!cl->exitText.empty()) {
@@ -118,28 +159,12 @@
   }
   std::filesystem::path settingsPath;
   const korvela::Settings settings = ReadSettings(*cl, &settingsPath);
-  std::optional<platform::InputScript> input = platform::InputScript{};
-  if (!cl->inputScript.empty()) input = platform::LoadInputScript(cl->inputScript, &error);
-  if (!input) {
-    std::cerr << "korvela: " << error << "\n";
-    return 1;
-  }
+  const std::optional<platform::InputScript> input = ReadInput(*cl);
+  if (!input) return 1;
   auto platform = MakePlatform(*cl, settings, *input);
   if (!platform) return 1;
 
-  korvela::FolderRequest request;
-  request.programDir = ProgramDir(argv[0]);
-  request.dataDir = cl->dataDir;
-  request.saveDir = settings.saveDir;
-  request.userDataDir = korvela::UserDataDir();
-  request.scratchSave = cl->headless;
-  std::vector<std::string> problems;
-  const korvela::FolderChoice folders = korvela::ChooseFolders(request, &problems);
-  for (const std::string& p : problems) std::cerr << "korvela: " << p << "\n";
-  if (!folders.adoptedSave.empty()) {
-    std::cerr << "korvela: the save " << folders.adoptedSave.string() << " was copied to "
-              << folders.saveDir.string() << "\n";
-  }
+  const korvela::FolderChoice folders = FindFolders(*cl, settings, argv[0]);
   korvela::Game g(*platform);
   g.DataDir = folders.gameDir / "DATA";
   g.SoundDir = folders.gameDir / "Sound";
@@ -147,18 +172,18 @@
   g.SaveDir = folders.saveDir;
   // A headless run is the same game every time unless told otherwise.
   g.RandomSeed = cl->seed;
-  problems.clear();
+  std::vector<std::string> problems;
   korvela::PrepareReplay(g, *input, folders.scratch, &problems);
-  for (const std::string& p : problems) std::cerr << "korvela: " << p << "\n";
+  ComplainAll(problems);
   if (cl->headless && !g.RandomSeed) g.RandomSeed = 1;
   if (!cl->recordPath.empty() && !korvela::StartRecording(g, cl->recordPath, &error)) {
-    std::cerr << "korvela: " << error << "\n";
+    Complain(error);
     korvela::RemoveScratch(folders);
     return 1;
   }
 
   auto font = platform::Font::Open(18, true, &error);
-  if (!font) std::cerr << "korvela: texts will not show: " << error << "\n";
+  if (!font) Complain("texts will not show: " + error);
   auto sceneFont = font ? platform::Font::Open(14, true, &error) : nullptr;
   g.CrtFont = g.CrtFont18 = font.get();
   g.CrtFont14 = sceneFont.get();
